The end-of-game window tests look only at a score that lands in first place of an empty high-score table. A wrong rank, a lost lower entry or a wrong decision about a full table would go unnoticed. Cover a game that ends while the table already holds entries: a score that ties an earlier one, a score that beats the tenth entry of a full table, and a score that only equals that tenth entry. Check the table and the settings store. Also check that nothing is left unsaved after a named or a cancelled prompt, and that the cancelled one stores its count.

The store checks in the present tests read no entry but the first. The named case looks for a "Count" of 1, "Name1" as Tester and "Score1" as 5. The cancelled case looks for an empty "Name1" and "Score1" as 12. With one entry there is nothing to rank, so these checks prove that an entry is written but say nothing about its place among others.

That matters because ranking is where the table's rules are. TBrikkonHighScore::Add enters a score below every entry with an equal or higher score, and it raises an exception when the table is full and the score does not beat the tenth entry. So the window has to decide correctly, before it prompts, whether the score qualifies. If that decision and Add disagreed about a tie with the tenth entry, the player would be asked for a name and then shown an error box.

The scenarios need a table with known contents. One way is to write a settings file before the window starts, since the fixture offers WriteStore. I decide against it, because the tests would then depend on the exact text the store's reader accepts, and a loading mistake would look like a ranking mistake. Playing ten games to fill the table is also possible, but it buries the one game that matters. Calling Add on Form->HighScoreTable after Start is direct, uses the public interface and saves each entry as it goes.

I put this in a small fixture derived from GameEnd, so that the existing tests keep their fixture and names. EnterPlayers takes a count and the best score, and gives each following player one point less. It asserts the resulting count, so a failed preparation shows up there. ExpectEntry compares the name and score at one place in the table, and then looks for the same pair in the high-score section of the store. Checking both sides in one helper matters, because a correct table in memory with a stale file would only show at the next start of the game.

The first scenario is a tie in a table that still has room. EnterPlayers(3, 6) gives Player1 with 6, Player2 with 5 and Player3 with 4, and the game then ends with 5. The expected order is Player1, Player2, Tester, Player3, with a count of 4. In the existing named case, a score of 5 simply becomes "Score1", whichever way ties are resolved. In the new case, putting the newcomer above its equal would swap places 2 and 3, and overwriting instead of shifting would lose Player3; either fault fails a check.

The second scenario is a full table that the score does enter. EnterPlayers(10, 12) produces the scores 12 down to 3, so Player9 has 4 and Player10 has 3. A game that ends with 4 beats the tenth entry and ties the ninth, so Tester belongs at place 10 directly below Player9. The count has to stay at 10. I also check that the name Player10 is gone from the stored section, because a displaced entry left behind in the file under another place would escape a check of places 9 and 10 alone.

The third scenario uses the same full table and ends the game with 3, which equals the tenth score without beating it. No prompt may appear, the banner is already at row 1 after the ending tick, and place 10 still belongs to Player10. I compare the whole high-score section with its text from before the game ended, which is stricter than looking at one entry. The error list must be empty too, since an attempt to add this score would raise the table's exception.

The two single-entry cases also deserve a slightly stronger statement. The named case finds its values in the store, but does not ask whether the table itself considers them stored. Unsaved answers that: it is true while Save still has something to write. Checking that it is false after the entry catches a save that wrote the values but left its mark set. The cancelled case gets the same check, plus the stored "Count" of 1, which it currently omits although an entry with an empty name still counts as an entry.

I keep the scores small on purpose. The speed of the gravity clock probably depends on the score, and although Tick reads the current interval, nothing here is gained by going beyond the range the cases already use, where the cancelled game ends with 12. None of the new cases depends on which block comes next, because they end the game through EndOnTick exactly as the existing ones do.

Nothing in the game has to change, since these cases state behaviour that the table's interface already promises. The one thing I infer is that the window asks the table's IsHighScore before it prompts, and that this agrees with Add about a tie at the tenth place; the third scenario is what pins that agreement down. The comment at the top of the file describes what is covered, so it should mention the place among earlier entries as well.

@@ -1,5 +1,6 @@
 // The end of a game: the name prompt for a qualifying score, the entry it makes (stored at
-// once), and the GAME OVER banner sliding down to rest on rows 18 and 19.
+// once) and its place among earlier ones, and the GAME OVER banner sliding down to rest on
+// rows 18 and 19.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,27 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The end of a game when the table already holds entries.
+class GameEndWithEntries : public GameEnd {
+ protected:
+  // Enters "Player1", "Player2" and so on: the first with score Best, each next one a point lower.
+  void EnterPlayers(int Count, int Best) {
+    for (int Place = 1; Place <= Count; ++Place)
+      Form->HighScoreTable->Add(Best + 1 - Place, "Player" + std::to_string(Place));
+    ASSERT_EQ(Form->HighScoreTable->Count, Count);
+  }
+  // The entry at Place, in the table and in the store alike.
+  void ExpectEntry(int Place, const std::string& Name, int Score) const {
+    const std::string Number = std::to_string(Place);
+    EXPECT_EQ(Form->HighScoreTable->GetName(Place), Name) << "place " << Number;
+    EXPECT_EQ(Form->HighScoreTable->GetScore(Place), Score) << "place " << Number;
+    const std::string Section = HighScoreSection();
+    EXPECT_NE(Section.find("\"Name" + Number + "\"=\"" + Name + "\""), std::string::npos) << ReadStore();
+    EXPECT_NE(Section.find("\"Score" + Number + "\"=\"" + std::to_string(Score) + "\""), std::string::npos)
+        << ReadStore();
+  }
+};
 
 // Ticks go on while the prompt is open and slide the banner; when the prompt closes the
 // end-of-game call moves it once more.
@@ -42,6 +64,7 @@
   EXPECT_NE(Section.find("\"Count\"=\"1\""), std::string::npos) << ReadStore();
   EXPECT_NE(Section.find("\"Name1\"=\"Tester\""), std::string::npos) << ReadStore();
   EXPECT_NE(Section.find("\"Score1\"=\"5\""), std::string::npos) << ReadStore();
+  EXPECT_FALSE(Form->HighScoreTable->Unsaved());
 
   for (int Ticks = 0; Ticks < 14; ++Ticks) Tick();
   EXPECT_EQ(Form->CurtainRow, 18);
@@ -65,6 +88,33 @@
   const std::string Section = HighScoreSection();
   EXPECT_NE(Section.find("\"Name1\"=\"\""), std::string::npos) << ReadStore();
   EXPECT_NE(Section.find("\"Score1\"=\"12\""), std::string::npos) << ReadStore();
+  EXPECT_NE(Section.find("\"Count\"=\"1\""), std::string::npos) << ReadStore();
+  EXPECT_FALSE(Form->HighScoreTable->Unsaved());
+}
+
+TEST_F(GameEndWithEntries, AnEqualScoreGoesBelowTheEarlierEntryAndAboveTheLowerOne) {
+  Start();
+  EnterPlayers(3, 6);
+  Game->SetScore(5);
+  EndOnTick();
+  EXPECT_EQ(Prompts.size(), 1u);
+  ASSERT_EQ(Form->HighScoreTable->Count, 4);
+  ExpectEntry(1, "Player1", 6);
+  ExpectEntry(2, "Player2", 5);
+  ExpectEntry(3, "Tester", 5);
+  ExpectEntry(4, "Player3", 4);
+}
+
+TEST_F(GameEndWithEntries, AScoreAboveTheTenthOfAFullTableTakesItsPlace) {
+  Start();
+  EnterPlayers(10, 12);
+  Game->SetScore(4);
+  EndOnTick();
+  EXPECT_EQ(Prompts.size(), 1u);
+  ASSERT_EQ(Form->HighScoreTable->Count, 10);
+  ExpectEntry(9, "Player9", 4);
+  ExpectEntry(10, "Tester", 4);
+  EXPECT_EQ(HighScoreSection().find("Player10"), std::string::npos) << ReadStore();
 }
 
 TEST_F(GameEnd, WithoutAQualifyingScoreTheBannerShowsAtOnceAndRestsSeventeenTicksLater) {
@@ -90,4 +140,18 @@
   EXPECT_FALSE(Game->GameOver);
 }
 
+TEST_F(GameEndWithEntries, AScoreEqualToTheTenthOfAFullTableIsNotEntered) {
+  Start();
+  EnterPlayers(10, 12);
+  const std::string Before = HighScoreSection();
+  Game->SetScore(3);
+  EndOnTick();
+  EXPECT_TRUE(Prompts.empty());
+  EXPECT_EQ(Form->CurtainRow, 1);
+  EXPECT_EQ(Form->HighScoreTable->Count, 10);
+  ExpectEntry(10, "Player10", 3);
+  EXPECT_EQ(HighScoreSection(), Before);
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
 }  // namespace
